The tests of the journal's change number repeat their preparation. Both tests spell out how to make a new keyed file with its two indexes, add records and close it. Both then load the index file, alter its bytes and store it again. The place of an index's root in the header is also worked out twice, once for reading it and once for overwriting it. Please have each of these stated once, so that the tests show mainly which damage they do and what they expect. The records, the damage and the checks must stay as they are.

Both tests begin with the same work. They open files that must not exist yet (`kBrfNoFile`), attach the versioned indexes with creation allowed, add records and close. The first test adds the records of keys 0 to 399, the second only the record of key 1. After that, each one reads the whole index file into a vector, changes some bytes and writes the vector back. What distinguishes the two tests is a root set one level too low in one and a zeroed header block in the other, and that sits in the middle of lines that are the same in both.

There is a smaller repetition with more risk in it. `recorded_root` computes `keyfile::index_def_offset(index) + keyfile::kDefRoot` to read the root, and the first test writes the same sum again, for index 0, to overwrite it. If one of the two expressions were changed alone, the test would damage one field and check another. One function for that offset keeps the read and the write on the same four bytes.

I put the preparation into the fixture class of this file and not into the shared `RecordFileTest`, because it depends on `versioned_record` and `attach_versioned_indexes`, which come from a header that itself includes the shared fixture. The helper takes a first key and a count. A count alone would be shorter, but the second test would then store key 0 instead of key 1, and a cleanup should not change a test's data. So `create_closed_files(0, 400)` adds keys 0 to 399 with version 0, as the present loop does, and `create_closed_files(1, 1)` adds just key 1 with version 0, as the present single `add` does.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would go on with files that are not ready. Today a failed `open` or `add` ends the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. If the helper stops early it does not reach `close()`, but that is also true of the present tests, and the fixture's `TearDown` closes whatever is still open.

For the damage I use a small template that reads the index file, hands the bytes to a callable and writes them back. A helper that takes an offset and a value would serve the root but not the zeroed header, which covers `keyfile::kHeaderBlock` bytes. The callable covers both, and each test keeps its own damage in plain sight. This is also close to how the shared fixture's `in_change` takes a step to run.

The check that the index has two levels must stay outside that callable. An `ASSERT_EQ` inside it would leave only the callable, and the bytes would still be written. Therefore the first test looks up `root` and `child` first, through a function that reads one 32-bit number from the index file on disk, then makes its assertion, and only then does the damage. If the root were a leaf, `child` would be 0, the parent lookup would read the start of the header, and the assertion would compare that with `root`, just as it does now.

The cost is that the index file is read a few more times in the first test. At present it is read once into the vector and once more by `recorded_root`, whereas afterwards each lookup and the damage step read it separately. The files are closed at that point, so every read gives the same bytes, and for a file of a few hundred records the extra work does not matter. I prefer that to passing a buffer through every helper.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that both tests still compile and pass, and that the first one still writes `child` into the root field of index 0 while the second still zeroes exactly the header block. `recorded_root` keeps its name and its parameter, so its other uses in the first test need no attention.

@@ -19,6 +19,16 @@
 
 class RecordFileChangeNumber : public RecordFileTest {
  protected:
+  // Makes new files with both indexes and the records (version 0) of count
+  // keys from first_key on, and closes them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void create_closed_files(int first_key, int count) {
+    ASSERT_EQ(open(0, 0), kBrfNoFile);
+    ASSERT_EQ(attach_versioned_indexes(access_, true), kBrfOk);
+    for (int k = first_key; k < first_key + count; ++k) ASSERT_EQ(add(access_, versioned_record(k, 0)), kBrfOk);
+    close();
+  }
+
   uint64_t change_number() const {
     const std::vector<uint8_t> j = read_bytes(path_ + ".jnl");
     return j.size() >= 16 ? uint64_t(le32(j, 8)) | uint64_t(le32(j, 12)) << 32 : 0;
@@ -37,8 +47,18 @@
     EXPECT_EQ(after.number % 2, 0u) << "no change left under way";
   }
 
-  uint32_t recorded_root(int index) const {
-    return le32(read_bytes(key()), keyfile::index_def_offset(index) + keyfile::kDefRoot);
+  // Where the index file's header holds the root of an index.
+  static constexpr uint32_t root_field(int index) { return keyfile::index_def_offset(index) + keyfile::kDefRoot; }
+  // The 32-bit number at an offset of the index file, as it is on disk.
+  uint32_t index_u32(uint32_t at) const { return le32(read_bytes(key()), at); }
+  uint32_t recorded_root(int index) const { return index_u32(root_field(index)); }
+
+  // Lets damage change the bytes of the closed index file.
+  template <typename Damage>
+  void damage_index_file(Damage damage) const {
+    std::vector<uint8_t> index = read_bytes(key());
+    damage(index);
+    write_bytes(key(), index);
   }
 };
 
@@ -46,17 +66,12 @@
 // not reach its header) is found by walking up. A read under the index lock
 // uses the true root and writes nothing; the next change records it.
 TEST_F(RecordFileChangeNumber, ALaggingRootIsRecordedOnlyByAChange) {
-  ASSERT_EQ(open(0, 0), kBrfNoFile);
-  ASSERT_EQ(attach_versioned_indexes(access_, true), kBrfOk);
-  for (int k = 0; k < 400; ++k) ASSERT_EQ(add(access_, versioned_record(k, 0)), kBrfOk);
-  close();
+  ASSERT_NO_FATAL_FAILURE(create_closed_files(0, 400));
 
-  std::vector<uint8_t> index = read_bytes(key());
   const uint32_t root = recorded_root(0);
-  const uint32_t child = le32(index, root + keyfile::kPageDown0);
-  ASSERT_EQ(le32(index, child + keyfile::kPageParent), root) << "the index has two levels";
-  set32(index, keyfile::index_def_offset(0) + keyfile::kDefRoot, child);
-  write_bytes(key(), index);
+  const uint32_t child = index_u32(root + keyfile::kPageDown0);
+  ASSERT_EQ(index_u32(child + keyfile::kPageParent), root) << "the index has two levels";
+  damage_index_file([child](std::vector<uint8_t>& index) { set32(index, root_field(0), child); });
 
   ASSERT_EQ(open(0, 0), kBrfOk);
   ASSERT_EQ(attach_versioned_indexes(access_, false), kBrfOk);
@@ -80,13 +95,10 @@
 // An index file whose header was lost gets a new one (the format check
 // does this) as a change.
 TEST_F(RecordFileChangeNumber, ANewIndexHeaderIsAChange) {
-  ASSERT_EQ(open(0, 0), kBrfNoFile);
-  ASSERT_EQ(attach_versioned_indexes(access_, true), kBrfOk);
-  ASSERT_EQ(add(access_, versioned_record(1, 0)), kBrfOk);
-  close();
-  std::vector<uint8_t> index = read_bytes(key());
-  std::fill(index.begin(), index.begin() + keyfile::kHeaderBlock, uint8_t{0});
-  write_bytes(key(), index);
+  ASSERT_NO_FATAL_FAILURE(create_closed_files(1, 1));
+  damage_index_file([](std::vector<uint8_t>& index) {
+    std::fill(index.begin(), index.begin() + keyfile::kHeaderBlock, uint8_t{0});
+  });
 
   open(0, 0);
   ASSERT_NE(access_, nullptr);
